A backup into a folder whose disk is too full is only discovered by writing the copy until it fails. Meanwhile it uses up space that the shop's own writes may need, and the user sees only a general failure with a low-level cause. A backup should be refused before any copying when the destination is known to have less free space than the data in velmora.db takes up. The Persian error should name the folder and give the needed and free space in megabytes. Where either figure cannot be determined, the backup should go ahead as it does now.

In run_backup, the copy starts as soon as the connection to the main database is open. The next statement is vacuum_into_new_file, and nothing before it in that block asks whether the destination can hold the result. A full disk is therefore discovered only by writing to it until a write fails. The user then gets "ساخت نسخه پشتیبان ناموفق بود" followed by whatever cause the copy returns, which is probably SQLite's own text. That text names neither the folder nor how much space is missing.

The late failure also costs something while it happens. The copy is written beside its final name, and other jobs may write to velmora.db during that time. When no folder is given, the destination is the data folder's own backups folder, so the copy and the database probably share a disk. A copy that is bound to fail can then use up the last free space just when a sale is being saved.

Both figures can be known in advance. SQLite reports its page count, its free page count and its page size, and std::filesystem::space reports what the destination has available. I compare the two inside the existing block, after the connection opens and before the copy begins. The order of the earlier steps stays the same: a folder that cannot be made, or a database that cannot be opened, still fails first with its present error.

For the needed size I take the pages less the free ones, times the page size. Using the size of velmora.db on disk would be shorter, but it is wrong in two ways. It counts free pages, which a compacted copy leaves out, and it misses pages that still sit in the write-ahead log. The page pragmas describe the database as the connection reads it, so they avoid both errors.

Take a database of 30000 pages of 4096 bytes with 2000 of them free, and a destination with 50 MiB available. Today the copy starts, and it fails partway if the data really needs more than 50 MiB. With the check, copy_size gives 28000 times 4096, which is 114688000 bytes, against 52428800 bytes available. The backup is refused at once, and the message shows a need of 110 megabytes and 50 free.

Now suppose the same 30000 pages include 25000 free ones, for instance after a large deletion. The needed size is 5000 times 4096, or 20480000 bytes, which fits in 52428800, so the copy runs as it does today. A comparison with the whole 122880000 bytes would have refused a backup that has plenty of room. This is why the free pages have to be subtracted.

The figure is still an estimate, and it leans towards refusing. Compacting can also pack half-filled pages closer together, so the finished copy may be smaller than the used pages suggest. A backup that would just have squeezed in can therefore be refused now. I accept that, because a disk with so little left is one the user should hear about, and no cheap query gives the exact compacted size. When the two figures are equal, the backup is allowed.

An unknown figure must never block a backup. If any pragma fails, copy_size returns nothing and ensure_room succeeds, so a damaged database still gets its error from the copy itself, under the present sentence. The same holds if the free count comes out larger than the page count, which is conceivable because another connection may write between the separate queries. On the other side, an error from fs::space counts as unknown. So does a capacity of zero, since some mounted file systems report no sizes at all, and reading that as a full disk would stop every backup to such a place.

I considered making room instead of refusing. By its contract, run_backup prunes the folder to its seven newest backups after the new copy is written, so an old file could be deleted earlier to free space. That would remove a good backup before its replacement exists, and if the copy then failed for another reason, the user would have fewer backups than before. I leave retention alone and let the user decide what to delete. I also keep no safety margin beyond the copy's size, because any fixed reserve would be an arbitrary number.

The two megabyte figures are rounded in opposite directions: the need goes up and the free space goes down. With ordinary rounding, a need of 10.4 and a free space of 10.1 would both print as 10, and the message would contradict itself. Rounded this way they print as 11 and 10, and the need always prints larger whenever the check refuses. A very small database on a completely full disk shows 1 against 0.

The check cannot promise success. Another program may fill the disk after the comparison, and in that case the copy still fails and reports its own cause, exactly as now. The daily backup and the manual command both call run_backup, so both gain the refusal without any change on their side. One corner differs in wording: if the target name is already taken and space is short as well, the error is now about space, because that comparison comes first.

A test should pin down that an ordinary backup into a folder with ample space still succeeds, and that a damaged database still fails with the copy's sentence rather than the new one. The refusal itself needs a small file system, such as a size-limited tmpfs, with a database larger than it. There the test should check that the error names the folder, that the needed figure exceeds the free one, and that no backup or partial file is left in the folder. A database with many free pages on the same mount would cover the subtraction.

@@ -1,8 +1,10 @@
-// Backup copies: the destination folder, the copy of velmora.db with its
-// retention pass, and the history row that records it.
+// Backup copies: the destination folder and the room in it, the copy of
+// velmora.db with its retention pass, and the history row that records it.
 #include "backup/copies.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 
 #include "common/text.hpp"
 #include "database/copy.hpp"
+#include "database/sqlite.hpp"
 #include "ledger/ledger.hpp"
 
 namespace velmora {
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kAutomaticMessage = "پشتیبانگیری خودکار روزانه با موفقیت انجام شد";
 constexpr std::string_view kManualMessage = "نسخه پشتیبان با موفقیت ساخته شد";
+
+// The unit in which a lack of room is told to the user.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
@@ -34,6 +40,44 @@
     if (errno != ENOENT) return last_error();
     found = Found::Nothing;
     return {};
+}
+
+// The bytes a compacted copy of the database takes, or none when SQLite does not
+// tell: its pages less the free ones, which the copy leaves out. Pages filled
+// only in part may be packed closer, so the copy can turn out smaller.
+std::optional<std::uintmax_t> copy_size(db::Connection& connection) {
+    const auto pages = db::query_int64(connection, "PRAGMA page_count");
+    const auto free_pages = db::query_int64(connection, "PRAGMA freelist_count");
+    const auto page_size = db::query_int64(connection, "PRAGMA page_size");
+    if (!pages || !free_pages || !page_size) return std::nullopt;
+    // Others may write between the queries; figures that do not fit together tell nothing.
+    if (*free_pages > *pages) return std::nullopt;
+    return static_cast<std::uintmax_t>(*pages - *free_pages) * static_cast<std::uintmax_t>(*page_size);
+}
+
+// The bytes the user may still write in the folder, or none when the system does
+// not tell.
+std::optional<std::uintmax_t> room_in(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return std::nullopt;
+    // Some mounted file systems give no sizes: that is not a full disk.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when the folder is known to have too little room for a copy of the
+// database. When either size is unknown the copy is left to find out by itself.
+Status ensure_room(db::Connection& connection, const fs::path& folder) {
+    const std::optional<std::uintmax_t> needed = copy_size(connection);
+    const std::optional<std::uintmax_t> room = room_in(folder);
+    if (!needed || !room || *needed <= *room) return {};
+    // The need is rounded up and the room down, so that the text never shows
+    // two equal figures.
+    const std::uintmax_t needed_megabytes = (*needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t room_megabytes = *room / kMegabyte;
+    return fail(fmt::format("فضای آزاد مقصد پشتیبان کافی نیست: {} (نیاز: {} مگابایت، آزاد: {} مگابایت)",
+                            path_text(folder), needed_megabytes, room_megabytes));
 }
 
 }  // namespace
@@ -110,6 +154,9 @@
     const std::string target_text = path_text(target);
     {
         VTRY(db::Connection connection, open_connection(database.main_path()));
+        // Asked before anything is written: a copy that cannot fit would fill the
+        // disk that others may be writing to meanwhile.
+        VCHECK(ensure_room(connection, target_folder));
         if (auto copied = vacuum_into_new_file(connection, target); !copied)
             return fail(format_error_text("ساخت نسخه پشتیبان ناموفق بود", copied.error()));
     }
